These tests check that a reused CurWrapper delivers the right result and bytes after a failure, but not the version information in its outcome. The good answer carries no ETag, so validators left over from an earlier download would go unnoticed. Nothing here makes a conditional download either. Please cover both. After a failure, a local write error or a bad URL, the outcome should hold no validators. After a conditional download that ends as unchanged, changed or not found, the next plain download should ask unconditionally and report only its own outcome. A stale validator could make a caller keep an outdated file.

CurWrapper promises that one object can serve many downloads, and these tests exist to hold it to that. What they compare after a failure is the result code and the content of the target. The outcome has more in it than that. STransferOutcome also carries m_validators, documented as those of the server's version and empty after a failure, and m_bNotModified, which is true only after a success without a body. Both are state that a reused object could carry from one download into the next.

The present checks cannot notice such a leftover. The fallback branch of failAsAsked answers /good with a 200 and pattern(5000, 9), and sets no ETag. With that answer m_validators is empty after a success as well as after a failure, so asserting emptiness alone would prove nothing. The first thing needed is therefore a good answer that has a version, so that there is something to leave behind.

I give that fallback answer a fixed entity tag, held in a constant beside the handler because both the handler and a comparison use it. The body stays pattern(5000, 9), so the content checks keep their meaning. The tag is a strong one, and an additional header field on a complete 200 should not alter how a plain download ends. The comment above failAsAsked describes what the fallback sends, so it has to mention the tag too.

In downloadsAfterAFailure the two rounds already provide the right order of events. Take the path /missing, whose expected result is 4. In round one the faulty download comes first and has nothing to inherit. In round two it follows a successful /good. Today that second pass checks that run returns 4, and an m_etag left over from /good would go unseen. With the new checks, the validators must be empty after the 404, and after /good m_etag must be the quoted word good again.

The positive check on m_etag matters as much as the negative one. Without it, a wrapper that never filled in the validators would pass every emptiness check. I compare m_etag with the quotes included, because SValidators says that its fields are as the server sent them.

Two other failures deserve the same question, since they probably end at different points in the wrapper. A local write error concerns an address that the server answers with a tag, yet the file is not stored, so the outcome must not claim a version for it. A bad URL involves no answer at all, which makes it the likeliest case for an old outcome to survive. In downloadsAfterABadUrl the bad URL currently comes only before the good download, where no old validators exist, so I repeat it after the good one and check there.

The other gap is downloadIfChanged. It takes the known validators and sends a request that the server can answer without a body. If the condition stayed set on the reused handle, the next plain download would carry an If-None-Match that belongs to another address. A server that happened to use the same tag for both could then answer 304, and the caller would get no file although it asked for one unconditionally.

I cover this with a table-driven test next to the one about leftover ranges, since it asks the same question about a different request field. Each row runs three downloads on one object: a plain one of /first that yields the tag "1", a conditional one of /first with exactly the validators that the outcome reported, and a plain one of /second. Taking the validators from the outcome rather than writing them by hand also shows that what the wrapper reports is usable as input.

The rows differ in the answer to the conditional request. A 304 must give result 0, m_bNotModified true and the unchanged content good. A 200 with the tag "2" and the body newer must give 0, false and newer. A 404 must give 4, false and good, because a failure leaves the previous file in place. I leave out a 503, because CurWrapper retries it, and the retry would get the answer that is meant for /second.

The test also has to prove that the condition was really sent, or the absence in the third request would mean little. So it checks that the request at index 1 has if-none-match with the value "1" in quotes, and that the request at index 2 does not contain that field. The third answer has no ETag and the body other, so the outcome must then have empty validators and m_bNotModified false, whatever the conditional download reported.

I considered scripting a server that evaluates If-None-Match itself, but fixed answers in turn are better here. With them, a leaked condition shows up directly as a field in the recorded request, instead of indirectly as a wrong answer. The conditional call goes to the wrapper directly, because Download::run only calls the plain download. The target already exists at that point, so keeping the local file is a meaningful expectation in the 304 row.

Finally, the test expects a single connection for all three requests. CurWrapper states that it keeps one connection per server open between downloads, and a 304 has no body that would have to be read past, while the 404 page is only a few bytes long. Everything I assert rests on the documented contract of CurWrapper, STransferOutcome and SValidators, so the wrapper itself needs no change. If one of these checks did fail, it would point to a real deviation from that contract.

@@ -47,9 +47,14 @@
 // connection.
 constexpr int longestPage = 64 * 1024; // of an error, that is read past
 
+// Entity tag of the good file. It gives a successful download validators, which a later failure
+// could wrongly keep.
+const char goodTag[] = "\"good\"";
+
 // Works in two steps. First it sends an answer chosen by the path without its query. Then, for
 // some paths, it ends the connection in a particular way. Any path it doesn't know, /good
-// included, gets the 5000 bytes of pattern(5000, 9) that the tests compare against.
+// included, gets the 5000 bytes of pattern(5000, 9) that the tests compare against, tagged with
+// goodTag.
 void failAsAsked(HttpExchange& exchange)
 {
     // Dropping the query serves '/good?cancel' as /good and '/stall?cancel' as /stall, so the
@@ -90,7 +95,7 @@
     else if (path == "/unavailable")
         exchange.answer(HttpAnswer(503).body(""));
     else
-        exchange.answer(HttpAnswer(200).body(pattern(5000, 9)));
+        exchange.answer(HttpAnswer(200).field("ETag", goodTag).body(pattern(5000, 9)));
 
     // The answer is already out, so this only decides how the connection ends. /reset aborts it.
     // /stall keeps it open with no more bytes, so the client waits for the 300 ms stallTimeoutMs.
@@ -131,6 +136,8 @@
     void eachErrorTextCountsItsOwnBytes();
     void reconnectsWhenTheServerHasClosed();
     void nextDownloadAsksForNoRange();
+    void nextDownloadAsksUnconditionally_data();
+    void nextDownloadAsksUnconditionally();
     void continuationLineBelongsToNoEarlierAnswer();
 
 private:
@@ -179,10 +186,14 @@
         if (!cancels)
             download.wrapper().setDownloadProgressCallback(nullptr, nullptr);
         QCOMPARE(download.run(server.url(path)), result);
+        // In the second round, the good download before this one has left goodTag in the outcome.
+        QVERIFY(download.wrapper().outcome().m_validators.isEmpty());
+        QVERIFY(!download.wrapper().outcome().m_bNotModified);
 
         // Cleared before each good download so that the watch can't touch it, whatever the row.
         download.wrapper().setDownloadProgressCallback(nullptr, nullptr);
         QCOMPARE(download.run(server.url(QStringLiteral("/good"))), 0);
+        QCOMPARE(download.wrapper().outcome().m_validators.m_etag, QByteArray(goodTag));
         // The wrapper's own result must agree with what run returned.
         QCOMPARE(download.wrapper().result(), 0);
         QCOMPARE(download.content(), pattern(5000, 9));
@@ -201,6 +212,8 @@
     download.wrapper().download(server.url(QStringLiteral("/good")),
                                 download.folder() + QStringLiteral("/missing/file"), false);
     QCOMPARE(download.wrapper().result(), 2);
+    // The server tags /good, but a file that was not stored has no version to report.
+    QVERIFY(download.wrapper().outcome().m_validators.isEmpty());
     QCOMPARE(download.run(server.url(QStringLiteral("/good"))), 0);
     QCOMPARE(download.content(), pattern(5000, 9));
 }
@@ -212,6 +225,9 @@
     QCOMPARE(download.run(QStringLiteral("file:///etc/hostname")), 1);
     QCOMPARE(download.run(server.url(QStringLiteral("/good"))), 0);
     QCOMPARE(download.content(), pattern(5000, 9));
+    // No server answers a bad URL, so nothing but the reset of the outcome removes goodTag.
+    QCOMPARE(download.run(QStringLiteral("file:///etc/hostname")), 1);
+    QVERIFY(download.wrapper().outcome().m_validators.isEmpty());
 }
 
 // Two connection failures with the same result 3: a port that refuses, and a name under the
@@ -383,6 +399,56 @@
     QCOMPARE(download.content(), QByteArray("good"));
 }
 
+// The answer column is what the server sends to the conditional request; the other columns are
+// what that download must report and leave in the target.
+void TestCurWrapperReuse::nextDownloadAsksUnconditionally_data()
+{
+    QTest::addColumn<Handler>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("notModified");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not modified")
+        << answering(HttpAnswer(304).field("ETag", "\"1\"")) << 0 << true << QByteArray("good");
+    QTest::newRow("changed") << answering(HttpAnswer(200).field("ETag", "\"2\"").body("newer"))
+                             << 0 << false << QByteArray("newer");
+    // A failure leaves the previous file.
+    QTest::newRow("not found")
+        << answering(HttpAnswer(404).body("no such file")) << 4 << false << QByteArray("good");
+}
+
+// Fetches /first, asks for it again only if it has changed, and then fetches /second. The condition
+// and the outcome of the second request must not reach the third.
+void TestCurWrapperReuse::nextDownloadAsksUnconditionally()
+{
+    QFETCH(Handler, answer);
+    QFETCH(int, result);
+    QFETCH(bool, notModified);
+    QFETCH(QByteArray, content);
+
+    FaultServer server(inTurn({answering(HttpAnswer(200).field("ETag", "\"1\"").body("good")),
+                               answer, answering(HttpAnswer(200).body("other"))}));
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/first"))), 0);
+    const SValidators known = download.wrapper().outcome().m_validators;
+    QCOMPARE(known.m_etag, QByteArray("\"1\""));
+
+    download.wrapper().downloadIfChanged(server.url(QStringLiteral("/first")), download.target(),
+                                         known);
+    QCOMPARE(download.wrapper().result(), result);
+    QCOMPARE(download.wrapper().outcome().m_bNotModified, notModified);
+    QCOMPARE(download.content(), content);
+    QCOMPARE(server.requests().at(1).fields.value("if-none-match"), QByteArray("\"1\""));
+
+    QCOMPARE(download.run(server.url(QStringLiteral("/second"))), 0);
+    QVERIFY(!server.requests().at(2).fields.contains("if-none-match"));
+    // The answer for /second has no validators, so any that are reported are old ones.
+    QVERIFY(download.wrapper().outcome().m_validators.isEmpty());
+    QVERIFY(!download.wrapper().outcome().m_bNotModified);
+    QCOMPARE(download.content(), QByteArray("other"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 /// On a reused handle, libcurl 7.88 continues a line of the previous answer, whose memory it has
 /// freed.
 void TestCurWrapperReuse::continuationLineBelongsToNoEarlierAnswer()
